Pasted bowler text from spreadsheets that export CSV with semicolons cannot be imported today: each line stays a single cell, so the names are not found. Please accept semicolon-separated text when the first non-blank line has semicolons between its cells, and no tabs or commas there. A comma inside a quoted cell of that line should not count. Comma-separated and tab-separated text must keep importing as it does now.

The separator is chosen once in parseRows, from the first non-blank line: a tab anywhere in it selects tabs, and anything else selects commas. Spreadsheets in locales where the comma is the decimal sign commonly write CSV with semicolons, and such text falls into the comma branch. With the first line `First Name;Last Name;Phone` and the second line `Ann;Smith;555`, no comma exists to split on, so each line becomes one cell. The heading is then probably not recognised, and both rows probably end up as missing-name issues.

I keep the rule that the first non-blank line decides for the whole text, and I add the semicolon as the last candidate. A tab still wins wherever it stands, and a comma between cells wins over a semicolon. For example, `a;b,c` is still split at the comma into `a;b` and `c`. Counting separators and taking the most frequent one would also find semicolons, but it could change the result for comma text that has several semicolons in a notes-like cell. A fixed order avoids that.

A plain `contains(u',')` is not enough for the comma test, because names are often quoted as last name, comma, first name. The line `"Smith, Ann";555` has its only comma inside quotes. At present it is read as the single cell `Smith, Ann;555`; with the quotes respected, it gives `Smith, Ann` and `555`. Rather than scan for quotes a second time, I let parseBowlerImportLine split the line and check for more than one cell. Its tests already pin that a quoted comma stays in its cell and that `,,` gives three cells, so empty cells count as well.

An unclosed quote needs separate care. In `"First Name;Last Name`, every semicolon comes after the open quote, so the split gives one cell and the choice would fall back to the comma. A header with an unclosed quote is probably read again without its quotes, which only helps if the separator is right. In that case I therefore look for the character anywhere in the line. A comma anywhere in such a line still selects commas, as it does today. A quoted comma in a line whose quotes all close no longer counts against semicolons, but without an unquoted semicolon the result is the comma as before.

One side effect is that a first line of `;;;` now splits into empty cells instead of holding one cell of punctuation, so it is probably dropped the way `,,,` is. The separators that were not chosen remain plain text in later lines, so an unquoted `Smith, Ann` in a semicolon row stays in one cell. Tests should pin the plain semicolon header with one row, the quoted comma in the first line, the unclosed quote before the first semicolon, and `a;b,c` still splitting at the comma. A first line with both a tab and semicolons should still split at the tab.

@@ -78,6 +78,30 @@
     return trimText(text).isEmpty();
 }
 
+// Whether the delimiter separates cells in the line; inside a quoted cell it is plain text.
+bool separatesCells(const QString& line, QChar delimiter)
+{
+    bool unclosed = false;
+    const QStringList cells = parseBowlerImportLine(line, delimiter, &unclosed);
+    // An unclosed quote swallows every delimiter after it, so the quotes say nothing about which
+    // character was meant and any occurrence counts.
+    if (unclosed)
+        return line.contains(delimiter);
+    return cells.size() > 1;
+}
+
+// The separator a line is written with. One tab anywhere makes it tabs. Semicolons, which
+// spreadsheets write where the comma is the decimal sign, are taken only when no comma separates
+// cells, so comma text with a semicolon in a cell is still split at its commas.
+QChar detectDelimiter(const QString& line)
+{
+    if (line.contains(u'\t'))
+        return QChar(u'\t');
+    if (!separatesCells(line, u',') && separatesCells(line, u';'))
+        return QChar(u';');
+    return QChar(u',');
+}
+
 QList<Row> parseRows(const QString& text)
 {
     QString normalized = text;
@@ -94,9 +118,9 @@
     }
     if (lines.isEmpty())
         return {};
-    // The first non-blank line decides for the whole text. One tab in it makes tabs the separator,
-    // and commas are then plain text in later lines too.
-    const QChar delimiter = lines.first().first.contains(u'\t') ? QChar(u'\t') : QChar(u',');
+    // The first non-blank line decides for the whole text. The separators not chosen are then plain
+    // text in later lines too.
+    const QChar delimiter = detectDelimiter(lines.first().first);
     QList<Row> rows;
     for (const auto& [line, number] : lines) {
         Row row;
